The conversion tests check the message box, the names read and the accounts on the target, but they hardly look at what a run itself records about each account. The preview, which must report which accounts are still to be created without creating any, isn't tried here at all. I want the preview covered before and after a real conversion. I also want the recorded outcomes checked for the 2.x run and its repeat, for a run with a refused account and its retry, and for a cancelled run. Listings and reports rely on those outcomes.

The conversion keeps one entry per account, with its name and a `TEstadoCuenta`, and `GetCuentas` gives that list after a creation or a preview. These tests look mainly at the outside of a run: the box, the list of names that was read, and the users on the target. A run could create the right accounts and still record the wrong state for them, and the checks around the places I am changing would not notice.

The 2.x test shows this well. Inside its loop it compares `read` with `expected` and then checks that the private server is no longer registered. Both checks are the same for the first and the second run, although the two runs should record different things. The first creates accounts and finds one already there, while the second finds all of them. Nothing at that point tells the two runs apart by their recorded states.

The refused account has a similar gap. The test ends by checking that the window is visible, that the button is enabled, that `corto_pn` can log in and that the too-long name is absent from the target. The comment there says that the window stays open for another run, but the test ends without making one. The retry is where the recorded states matter most, because the account that succeeded the first time must now count as existing and not as created again.

The preview is the larger gap. `VistaPrevia` makes the same checks and the same read as a conversion, then looks each account up on the target and records `PorCrear` or `Existente`. Its main promise is that it creates nothing. That promise only means something against a real server with real accounts, so an end-to-end test is the right place for it.

For the comparisons I want names and not just counts. `ContarCuentas` exists and is enough where the names are interchangeable, but with one created account and one refused account, the counts stay at one each even if the two states are swapped. So I add a small helper, `AccountsIn`, which collects the names of the accounts in a given state and sorts them. The sorting matters because the entries follow the order of the old list, and that order is not what these tests are about.

For the preview test I use a plain `TConversionUsuarios` and set both paths on it, instead of going through the window. The window has a button for the conversion, and its interface has no handler for a preview, so driving the preview through the form would add nothing. The same object then runs preview, conversion and preview again. This also checks that a preview does not get in the way of the conversion that follows it, which is how somebody would naturally use it.

The old database in that test holds `ver_nueva` and `ver_vieja`, and isql first creates `ver_vieja` on the target with the password `otra`. Today no check here says what a preview makes of that input. With the new test, the first preview must give `ver_nueva` as `PorCrear` and `ver_vieja` as `Existente`, and the sorted list of target users must be the same before and after it. The conversion must then record `ver_nueva` as `Creada` and `ver_vieja` as `YaExistia`, and the second preview must find both as `Existente` and none left to create.

I compare the whole user list around the preview and not just its size. A size check would miss an account that replaced another, and a failure would not say which name appeared. After the conversion I also try the logins: `ver_nueva` with its own name as password, and `ver_vieja` with `otra`. The second login shows that the existing account was left as it was, which is what `YaExistia` claims.

In the 2.x loop the expectation depends on `run`. On the first pass `keep_2x` is the one account that already exists, and every other name must be `Creada`. On the second pass the whole of `expected` must be `YaExistia`, and the created list must be empty. Since `expected` is already sorted and removing one name keeps the order, it can be compared directly with what `AccountsIn` returns.

For the refused account, the first run must record `corto_pn` as `Creada` and the long name as `NoCreada`. I then press the button again in the same window. A second box must appear that begins with the same `head`, with the long name still `NoCreada` and `corto_pn` now `YaExistia`. One detail needs care: `box` is a reference into `platform.Boxes`, and the second run makes that vector grow, which can leave the reference dangling. The retry therefore reads `platform.Boxes[1]` and does not touch `box` again.

The cancelled run already counts the accounts it finds on the target and expects 20. I add the run's own view next to it: 20 accounts `Creada` and 10 `NoCreada`. The enum describes `NoCreada` as covering an account that the run stopped before, so the ones not reached belong there and should not stay `Pendiente`. I also check that each name recorded as created is among the target's users, because two matching totals could still refer to different accounts.

I leave two things unchecked on purpose. I do not fix which boxes a preview shows, since its result and the recorded states are what this test is about. I also do not compare the wording of the reason for the refusal, because it comes from the server. The accounts of the new test stay on the target, so they have names of their own, and the test that follows should be unaffected. The existing checks all stay as they are.

@@ -91,6 +91,19 @@
     }
 };
 
+// The names of the accounts that the last creation or preview left in a state. Sorted, so that a
+// comparison doesn't depend on the order in which the old accounts were read.
+QStringList AccountsIn(const TConversionUsuarios& AConversion, TEstadoCuenta AState)
+{
+    QStringList names;
+    for (const TCuentaConvertida& c : AConversion.GetCuentas()) {
+        if (c.Estado == AState)
+            names << c.Nombre;
+    }
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with init and cleanup around
@@ -108,6 +121,7 @@
     void layout2xCopiesEveryAccountButSysdba();
     void layout15();
     void emptyOldDatabase();
+    void previewCreatesNothing();
     void leftoverServerIsKilledAndTheRunWaits();
     void accountsThatFailAreReportedAndRetried();
     void creationFailureOutsideTheAccounts();
@@ -256,6 +270,17 @@
         QStringList expected = names;
         expected.sort();
         QCOMPARE(read, expected);  // everything but "SYSDBA"
+        // The first run finds keep_2x alone and creates the others, the second finds them all.
+        QStringList created = expected;
+        QStringList found = expected;
+        if (run == 1) {
+            found = QStringList{QStringLiteral("keep_2x")};
+            created.removeOne(QStringLiteral("keep_2x"));
+        } else {
+            created.clear();
+        }
+        QCOMPARE(AccountsIn(form.GetConversion(), TEstadoCuenta::Creada), created);
+        QCOMPARE(AccountsIn(form.GetConversion(), TEstadoCuenta::YaExistia), found);
         // After a successful run the private server is no longer registered, unlike after a failed
         // read, where it stays until the window goes.
         QVERIFY(!form.GetServidor25Registrado());
@@ -313,6 +338,40 @@
     QCOMPARE(box->Text, Success);
     QCOMPARE(form.GetListaUsuarios().GetCount(), 0);
     QCOMPARE(TargetUsers().size(), before);
+}
+
+// A preview says what a conversion would do and leaves the target alone. The conversion after it
+// does just that, and a second preview then has nothing left to create.
+void ConversionTest::previewCreatesNothing()
+{
+    const QString missing = QStringLiteral("ver_nueva");
+    const QString present = QStringLiteral("ver_vieja");
+    const QString old = OldDatabase(QStringLiteral("s_prev.fdb"), QStringLiteral("2x"), {missing, present});
+    RunIsqlOnTarget(QStringLiteral("create user \"ver_vieja\" password 'otra';"));
+    QStringList before = TargetUsers();
+    before.sort();
+    TToolTestPlatform platform;
+    // The conversion without a window, since the window has no button for a preview.
+    TConversionUsuarios conversion;
+    conversion.SetSecurityAnterior(old);
+    conversion.SetSecurity30(Target());
+
+    QCOMPARE(conversion.VistaPrevia(), TResultadoConversion::Correcta);
+    QCOMPARE(AccountsIn(conversion, TEstadoCuenta::PorCrear), QStringList{missing});
+    QCOMPARE(AccountsIn(conversion, TEstadoCuenta::Existente), QStringList{present});
+    QStringList after = TargetUsers();
+    after.sort();
+    QCOMPARE(after, before);
+
+    QCOMPARE(conversion.Convertir(), TResultadoConversion::Correcta);
+    QCOMPARE(AccountsIn(conversion, TEstadoCuenta::Creada), QStringList{missing});
+    QCOMPARE(AccountsIn(conversion, TEstadoCuenta::YaExistia), QStringList{present});
+    QVERIFY(CanLogIn(missing, missing));
+    QVERIFY(CanLogIn(present, QStringLiteral("otra")));
+
+    QCOMPARE(conversion.VistaPrevia(), TResultadoConversion::Correcta);
+    QVERIFY(AccountsIn(conversion, TEstadoCuenta::PorCrear).isEmpty());
+    QCOMPARE(AccountsIn(conversion, TEstadoCuenta::Existente), (QStringList{missing, present}));
 }
 
 void ConversionTest::leftoverServerIsKilledAndTheRunWaits()
@@ -417,6 +476,16 @@
     QVERIFY(form.btnConvertir->isEnabled());
     QVERIFY(CanLogIn(QStringLiteral("corto_pn"), QStringLiteral("corto_pn")));
     QVERIFY(!TargetUsers().contains(tooLong));
+    QCOMPARE(AccountsIn(form.GetConversion(), TEstadoCuenta::Creada), QStringList{QStringLiteral("corto_pn")});
+    QCOMPARE(AccountsIn(form.GetConversion(), TEstadoCuenta::NoCreada), QStringList{tooLong});
+
+    // The retry from the same window: the short account is there by now and the long one is refused
+    // again. Boxes grows here, so "box" must not be used from this point on.
+    form.btnConvertirClick();
+    QCOMPARE(platform.Boxes.size(), size_t(2));
+    QVERIFY2(platform.Boxes[1].Text.startsWith(head), qPrintable(platform.Boxes[1].Text));
+    QCOMPARE(AccountsIn(form.GetConversion(), TEstadoCuenta::YaExistia), QStringList{QStringLiteral("corto_pn")});
+    QCOMPARE(AccountsIn(form.GetConversion(), TEstadoCuenta::NoCreada), QStringList{tooLong});
 }
 
 void ConversionTest::creationFailureOutsideTheAccounts()
@@ -880,6 +949,12 @@
     for (const QString& n : names)
         created += users.contains(n) ? 1 : 0;
     QCOMPARE(created, 20);
+    // The run's own record agrees with the target, and the accounts it didn't reach count as not
+    // created.
+    QCOMPARE(form.GetConversion().ContarCuentas(TEstadoCuenta::Creada), 20);
+    QCOMPARE(form.GetConversion().ContarCuentas(TEstadoCuenta::NoCreada), 10);
+    for (const QString& n : AccountsIn(form.GetConversion(), TEstadoCuenta::Creada))
+        QVERIFY2(users.contains(n), qPrintable(n));
 
     // The wrapper slows the run and cancels at 20, so the second run needs the original handler to
     // reach the end.
